The F4 baud-rate tests feed only clean R/Y frames or a steady mark, so they cannot tell whether the measurement still works on a distorted signal. Marks and spaces of unequal length, and the odd short spike, are what a real interface delivers, and measuring both polarities and skipping the shortest pulses exist to handle them. The tests should cover such signals with either detector, the pulse sum of each polarity, the rate arithmetic including zero and 16-bit overflow, and a steady space line next to the steady mark. The existing checks must stay.

The measurement tests get their signal from RyLines, which sends Baudot R and Y frames at a given rate. A second constructor argument, steady_mark, overrides the frames with a permanent mark. Those are the only two shapes it can produce: perfect bits at a chosen rate, or no signal at all on the mark level.

That is too kind to the code under test. measure_signal measures both polarities, and measured_rate divides 12 000 by the sum of the two results. measure_pulses ignores the three shortest of 30 pulses and adds the 4th to 6th. Both steps exist for imperfect signals, but on the R/Y frames a mark bit and a space bit last equally long, so neither step has much to prove.

A clean 50 baud signal shows the gap. At the measurement rate of 2000 ticks per second one bit lasts 40 ticks, so each polarity yields about 120, the sum is 240 and the rate is 50. A measurement that looked at one polarity only and doubled its result would also get 240 and 50, so the present signal cannot tell the two apart.

Now I take a 45.45 baud signal whose marks are stretched: 19 ms of space and 25 ms of mark, which is 38 and 50 ticks. The two sums are 114 and 150, together 264, and 12 000 / 264 truncates to 45. Doubling only the space result would give 228 and a rate of 52, and doubling only the mark result would give 300 and a rate of 40. A test that expects 45 therefore pins down that both polarities take part. Today no such signal can be attached, because RyLines takes only a rate and the steady flag.

The spike case works the same way for the sorting. I use 30 alternating runs of 22 ms and shorten one of them to 2 ms, about 4 ticks. Its polarity then sees 15 runs per cycle, so 30 consecutive pulses contain the spike twice. If the three shortest pulses were summed, that polarity would give 4 + 4 + 44 = 52 instead of 132, and the rate would come out as 65. With the 4th to 6th shortest it stays at 45.

The number of spikes needs some care. The first pulse may start in the middle of a run and so be short as well. Two spikes and one partial pulse make three short values, which is exactly what the selection skips. One spike in every ten marks would give up to four short values, and the expectation would no longer follow from the documented behaviour.

I choose a 22 ms bit and not the 20 ms of 50 baud because of the truncating division. At 50 baud the ideal sum of 240 sits right on the edge, and 241 already reads as 49. At 45.45 baud any sum from 261 to 266 reads as 45, so a tick lost or gained by the phase of the sampling does not upset the test. The expectation can then be an exact EXPECT_EQ.

For the signal models I could add more flags to RyLines, as steady_mark already does. Each new shape would then be another special case inside a class that is named after its R and Y frames. I prefer to separate what the lines look like from when they are mark. A small base class keeps the mapping to 0xF0 or 0x80 depending on RTS, and each signal only answers whether it is mark at a given time. RyLines keeps its frame arithmetic unchanged and loses the flag.

The second model, RunLines, takes a list of run lengths in milliseconds, starting with a space and alternating, and repeats it. An even number of runs makes the cycle join up correctly. A length of zero is useful: {0, 1} is a steady mark and {1, 0} a steady space, so I need no third class for an idle line.

The fixture's attach then takes any line model, and the overload with a rate still attaches R/Y frames, so a plain attach(50) keeps its meaning. The only use of the steady argument is in the measure_baud test, which I change to a table of named signals. It keeps the 50 baud and steady mark cases with their checks, and it gains the steady space. That line should time out in both polarities just as the steady mark does, because inverting one gives the other, so the limit of 1.1 s applies to it too.

I also want a test one level below measure_signal. With 15 ms spaces and 25 ms marks the two polarities should give sums near 90 and 150. I start the driver directly at measure::kMeasureBaud, so every sample is taken at the right rate, and call measure_pulses once for each setting of set_polarity. I compare the smaller and the larger sum and do not tie a value to a polarity, because the point is that each polarity measures its own runs. A tolerance of 3 allows one tick for each of the three pulses added.

measured_rate needs no machine at all, so a table is enough. It covers ordinary sums, the unequal pair 150 and 114 from the distorted signal, and a zero on either side, which must give 0 and not a rate from the other half. The pair 6000 and 6000 gives 1, while 6000 and 6001 gives 0, which fixes the truncation.

The last row of that table covers the 16-bit sum that the declaration promises. 0xFFFF + 0x0101 wraps to 0x0100, and 12 000 / 256 truncates to 46, whereas a wider sum would give 0. I leave out pairs that wrap to exactly 0, because their result is not specified and real pulses shorter than 1000 ticks come nowhere near that range.

The distorted signals run with both detector settings, since F4 must work with either. The loop creates a fresh machine for each combination, so no samples or settings carry over. One measurement takes about 30 periods of 44 ms for each polarity, a little over 2.6 s of virtual time in total. The program itself does not change; the file's opening comment does, because it describes only the ideal interface and now has to mention the distorted signals and the arithmetic.

@@ -1,9 +1,16 @@
-// F4 on an ideal interface (edges within one tick, no undecided samples),
-// the numeric entries and the time text.
+// F4 on an ideal interface (edges within one tick, no undecided samples)
+// with clean, distorted and missing signals, the arithmetic behind it, the
+// numeric entries and the time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "teleterm/freq_plan.h"
 #include "tests/support/teleterm_machine.h"
@@ -16,20 +23,28 @@
 
 using MachineTest = testsupport::TeletermMachineTest;
 
-// Baudot R and Y frames in turn (start, 5 data bits, 1.5 stop bits) on
-// the interface lines: mark is level 15 with RTS low and DCD with RTS
-// high, space is 0 on both. Mostly single-bit runs of either polarity.
-class RyLines : public pc::LineModel {
+// A signal on the interface lines: mark is level 15 with RTS low and DCD
+// with RTS high, space is 0 on both.
+class SignalLines : public pc::LineModel {
  public:
-  RyLines(double baud, bool steady_mark) : baud_(baud), steady_(steady_mark) {}
   uint8_t lines(pc::VTime at, uint8_t mcr) override {
-    const bool mark = steady_ || bit_at(double(at) / double(pc::kUnitsPerSecond));
+    const bool mark = mark_at(double(at) / double(pc::kUnitsPerSecond));
     if (mcr & 0x02) return mark ? 0x80 : 0x00;
     return mark ? 0xF0 : 0x00;
   }
 
  private:
-  bool bit_at(double t) const {
+  virtual bool mark_at(double t) const = 0;
+};
+
+// Baudot R and Y frames in turn (start, 5 data bits, 1.5 stop bits).
+// Mostly single-bit runs of either polarity.
+class RyLines : public SignalLines {
+ public:
+  explicit RyLines(double baud) : baud_(baud) {}
+
+ private:
+  bool mark_at(double t) const override {
     // R = 01010, Y = 10101, first data bit first.
     static const int kFrames[2][5] = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}};
     double bits = t * baud_;
@@ -40,14 +55,34 @@
     return kFrames[frame % 2][int(in) - 1] != 0;
   }
   double baud_;
-  bool steady_;
+};
+
+// Runs of the given lengths in ms, over and over: space, mark, space and so
+// on, an even number of them. {0, 1} is a steady mark, {1, 0} a steady space.
+class RunLines : public SignalLines {
+ public:
+  explicit RunLines(std::vector<double> runs)
+      : runs_(std::move(runs)), cycle_(std::accumulate(runs_.begin(), runs_.end(), 0.0)) {}
+
+ private:
+  bool mark_at(double t) const override {
+    double in = std::fmod(t * 1000, cycle_);
+    bool mark = false;
+    for (double run : runs_) {
+      if (in < run) break;
+      in -= run;
+      mark = !mark;
+    }
+    return mark;
+  }
+  std::vector<double> runs_;
+  double cycle_;
 };
 
 class MeasureTest : public MachineTest {
  protected:
-  void attach(double baud, bool steady = false) {
-    machine().attach_lines(0, std::make_shared<RyLines>(baud, steady));
-  }
+  void attach(std::shared_ptr<pc::LineModel> model) { machine().attach_lines(0, std::move(model)); }
+  void attach(double baud) { attach(std::make_shared<RyLines>(baud)); }
   pc::Machine& machine() { return *machine_; }
 };
 
@@ -75,11 +110,41 @@
   }
 }
 
+TEST_F(MeasureTest, UnequalRunsAndSpikesStillReadTheRate) {
+  // 45.45 baud, 22 ms a bit. Unequal marks and spaces still add up to 44 ms;
+  // a 2 ms spike comes twice in 30 pulses, among the three shortest that
+  // are skipped.
+  std::vector<std::vector<double>> signals = {{19, 25}, {25, 19}, {16, 28}, {28, 16}};
+  for (int spike : {14, 15}) {  // a space, a mark
+    signals.emplace_back(30, 22.0);
+    signals.back()[spike] = 2;
+  }
+  for (int detector : {1, 0}) {
+    for (const auto& runs : signals) {
+      SCOPED_TRACE("runs " + testing::PrintToString(runs) + " detector " + std::to_string(detector));
+      make_machine(0);
+      attach(std::make_shared<RunLines>(runs));
+      start_driver(50);
+      term.detector = int16_t(detector);
+      EXPECT_EQ(measure_signal(), 45);
+    }
+  }
+}
+
 TEST_F(MeasureTest, MeasureBaudShowsForOneSecondAndRestoresRateAndPolarity) {
-  for (bool steady : {false, true}) {
-    SCOPED_TRACE(steady ? "steady mark" : "50 baud");
+  struct Case {
+    const char* name;
+    std::shared_ptr<pc::LineModel> model;
+    bool steady;
+  } cases[] = {
+      {"50 baud", std::make_shared<RyLines>(50), false},
+      {"steady mark", std::make_shared<RunLines>(std::vector<double>{0, 1}), true},
+      {"steady space", std::make_shared<RunLines>(std::vector<double>{1, 0}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     make_machine(0);
-    attach(50, steady);
+    attach(c.model);
     start_driver(75);
     term.status_on = 1;
     draw_screen();
@@ -93,7 +158,7 @@
     EXPECT_EQ(term.polarity[0], tt::kPolarityNormal);
     EXPECT_EQ(screen_text(5, 10, 8), "MEASBAUD");
     EXPECT_EQ(screen_text(3, 1, 8), " 75 Baud");
-    if (steady) {
+    if (c.steady) {
       // Each polarity gives up after 1000 ticks (0.5 s) without a pulse.
       EXPECT_LT(took, 1.1);
     } else {
@@ -101,6 +166,18 @@
       EXPECT_LT(took, 5.0);
     }
   }
+}
+
+TEST_F(MeasureTest, EachPolaritySumsThreeOfItsOwnRuns) {
+  // 15 ms of space and 25 ms of mark: 30 and 50 ticks, each within one.
+  attach(std::make_shared<RunLines>(std::vector<double>{15, 25}));
+  start_driver(measure::kMeasureBaud);
+  set_polarity(0);
+  const uint16_t normal = measure_pulses();
+  set_polarity(1);
+  const uint16_t reversed = measure_pulses();
+  EXPECT_NEAR(std::min(normal, reversed), 90, 3);
+  EXPECT_NEAR(std::max(normal, reversed), 150, 3);
 }
 
 TEST_F(MeasureTest, NothingInTransmitModeOrWithTheStatusScreenOff) {
@@ -114,6 +191,18 @@
   measure_baud();
   EXPECT_EQ(seconds(), t0);
   EXPECT_EQ(term.baud, 50);
+}
+
+TEST(MeasuredRate, TruncatesTheQuotientOfThe16BitSumAndNeedsBothPolarities) {
+  struct Case {
+    uint16_t a, b;
+    int rate;
+  } cases[] = {
+      {120, 120, 50}, {78, 78, 76},    {80, 80, 75},    {150, 114, 45},
+      {0, 120, 0},    {120, 0, 0},     {0, 0, 0},       {6000, 6000, 1},
+      {6000, 6001, 0}, {0xFFFF, 0x0101, 46},  // the sum wraps to 256
+  };
+  for (const auto& c : cases) EXPECT_EQ(measured_rate(c.a, c.b), c.rate) << c.a << " + " << c.b;
 }
 
 TEST(ToneRange, BothTonesMustBeServableByTheSpeakerCountAndTheUartDivisor) {
